Some pixel checks in the label tests can pass without evidence. The ink reader accepts any rectangle: an empty one counts as "no text drawn", and one that overhangs the window is read past its image. The effect-mode check after a text change, the one-line check after a style change and the button's "released outside" step also expect what the previous image already showed, so a missing repaint goes unnoticed. Readings should stay inside the window, fail when there is nothing to read, and reflect the control's present state in those three checks.

The pixel checks in this fixture rest on InkIn, which paints pending invalidation, flushes GDI and scans a rectangle of the offscreen bits. Two things about it bother me. It trusts the rectangle it is given, and it trusts that the last paint happened after the change under test. Either assumption can fail quietly, and then a check passes although it has looked at nothing relevant.

The rectangle comes first. The comment on InkIn says the bits are indexed as rows of client.right pixels, and the function fetches the client rectangle, but it never compares r with it. If the client area is 300 pixels wide and the rectangle ends at 310, then column 305 of row 10 has index 10 * 300 + 305 = 3305. That is column 5 of row 11, so ink from the left edge of the window is counted as ink beyond its right edge. A negative row, or one below the last, lies outside the buffer altogether.

An empty rectangle is the opposite case. Nothing is scanned, so pixels stays 0. For a check that wants ink this is harmless, because it fails. For EXPECT_EQ(InkOf(L"effect").pixels, 0) it is a pass: a label that the layout gives no height satisfies "paints none" just as well as a label in effect mode does.

The second assumption concerns time. window.Paint() is UpdateWindow, which does nothing when no area is invalid. InkOf therefore returns the previous image if the control did not invalidate itself. Where a test expects the pixels to change, that is useful, because a forgotten repaint then makes the check fail. Where it expects them to stay as they were, the old image gives the right answer for the wrong reason.

The effect test shows this plainly. The label has no ink before SetText(L"Other") and is expected to have none after it. Suppose SetText stored the text without invalidating, and the next real paint did draw "Other". The present check would still read 0 pixels from the earlier image and pass. The nowrap label has the same shape: one band before SetTextStyle(DT_WORDBREAK) and one band expected after it.

The button test has a milder form of the problem. Most of its steps change the caption colour, so an old image is caught. The "released outside" step, however, wants 0xFF0000FF, the same value as "pressed outside" just before it. If the release left the button in a wrong state without repainting, this step would still see the earlier blue.

For the rectangle, I intersect the argument with the client rectangle at the top of InkIn and let the scan work on the result. Naming the parameter wanted and the clipped copy r means the code after it needs no change. IntersectRect returns zero when there is no common area and sets the result to an empty rectangle, so the same call both clips and tells me that there is nothing to read. With the 300 pixel example, r.right becomes 300 and the last column read is 299.

An empty intersection is reported with EXPECT_TRUE. InkIn returns a TInk, and the ASSERT macros need a void function, so a non-fatal failure is the right tool here, and the caller then gets a TInk without pixels. I do not make a partial overhang a failure. A control may legitimately reach past the window edge, and what lies inside can still be measured correctly.

For the stale image, I considered making InkIn always invalidate. That would be simpler, but it would hide precisely the fault that the colour-changing steps can catch, namely a control that changes state and forgets to repaint. So InkOf stays as it is, and a separate RepaintedInkOf invalidates the control first. The checks that expect unchanged pixels use it, and the others keep relying on the control's own invalidation.

In the button loop I keep the existing reading and follow it with a repainted one, against the same expected colour. The first still says that the control repaints itself when its colour changes, and the second says that the state behind the caption is right. Doing this for every step costs a few more paints but avoids a special case for the one row that needs it. The caption should depend only on the button's state, so drawing it again without any input in between should give the same colour.

The effect test can go one step further. It already turns the effect off on effect_after and sees ink. Turning it on again and expecting no ink makes the same rectangle go from inked to blank, so that zero cannot come from an empty area or from an old image. The present checks already establish that a label with text given before the effect paints nothing, so this expectation adds no new rule. I also check IsEffectMode around each switch, which separates a misread attribute from a painting fault.

The declarations of CLabelUI say that its setters repaint, so these stale readings are probably not happening today, and I expect the sharpened checks to hold with the program as it is. Their value lies in what they do if one of those setters ever stops invalidating or starts drawing something it should not.

The clipping deserves a test of its own, since a wrong reader undermines the pixel checks that follow it. I read the whole client area, then the same area stretched by 10 pixels past one side at a time. The four readings must match the plain one in pixel count, bands, box and strongest pixel. With the present lines, stretching the right side to 310 in a 300 pixel wide window counts the first ten columns of the following rows a second time, and stretching the top starts at row -10, before the buffer. With the clipped rectangle, each case is the same scan.

That test also needs a guard against comparing two empty readings, so it first asserts that the window holds some ink. The labels in the skin supply it. I leave the thresholds, the colour tolerance and the layout ranges alone, because none of them decides whether a reading is current or lies inside the image. No control behaviour changes, and the whole effect is on what a passing run of these tests proves.

@@ -96,12 +96,19 @@
         return control;
     }
     // Paints any pending invalidation and flushes GDI so the offscreen bits are current, then
-    // scans the rectangle; the bits are indexed as rows of client.right pixels.
-    TInk InkIn(const RECT& r) {
+    // scans the part of the rectangle inside the client area. The bits are indexed as rows of
+    // client.right pixels, so a column past the edge would be read from the next row and a row past
+    // it from outside the image. A rectangle with no part inside is a failure of its own: its zero
+    // pixels would otherwise pass for "no text drawn".
+    TInk InkIn(const RECT& wanted) {
         window.Paint();
         ::GdiFlush();
         RECT client;
         ::GetClientRect(window, &client);
+        RECT r;
+        EXPECT_TRUE(::IntersectRect(&r, &wanted, &client))
+            << "nothing to read in " << wanted.left << "," << wanted.top << "," << wanted.right << ","
+            << wanted.bottom;
         const DWORD* bits = window.Manager().GetOffscreenBits();
         TInk ink;
         int best = -1;
@@ -137,7 +144,14 @@
         }
         return ink;
     }
+    // Reads the control as its own invalidation left it: without one, this is the previous image.
     TInk InkOf(const wchar_t* name) { return InkIn(Named(name)->GetBounds()); }
+    // Reads the control after a repaint the test asks for. Checks that expect the pixels to stay as
+    // they were need it, because the previous image would satisfy them too.
+    TInk RepaintedInkOf(const wchar_t* name) {
+        Named(name)->Invalidate();
+        return InkOf(name);
+    }
     void Move(POINT pt) { window.Send(WM_MOUSEMOVE, 0, At(pt)); }
     void Down(POINT pt) { window.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(pt)); }
     void Up(POINT pt) { window.Send(WM_LBUTTONUP, 0, At(pt)); }
@@ -212,6 +226,33 @@
     EXPECT_EQ(text.GetTextPadding().left + text.GetTextPadding().right, 4) << "2,0,2,0";
 }
 
+// The reading that the pixel checks below rest on: the part of a rectangle outside the window adds
+// nothing to it.
+TEST_F(Labels, InkIsReadInsideTheWindowOnly) {
+    RECT client;
+    ASSERT_TRUE(::GetClientRect(window, &client));
+    const TInk plain = InkIn(client);
+    ASSERT_GT(plain.pixels, 0);
+    const struct {
+        const char* side;
+        RECT overhang; // added to the edges of the client area
+    } cases[] = {
+        {"left", {-10, 0, 0, 0}},
+        {"top", {0, -10, 0, 0}},
+        {"right", {0, 0, 10, 0}},
+        {"bottom", {0, 0, 0, 10}},
+    };
+    for (const auto& c : cases) {
+        const RECT wider = {client.left + c.overhang.left, client.top + c.overhang.top,
+                            client.right + c.overhang.right, client.bottom + c.overhang.bottom};
+        const TInk ink = InkIn(wider);
+        EXPECT_EQ(ink.pixels, plain.pixels) << c.side;
+        EXPECT_EQ(ink.bands, plain.bands) << c.side;
+        EXPECT_TRUE(::EqualRect(&ink.box, &plain.box)) << c.side;
+        EXPECT_EQ(Hex(ink.strongest), Hex(plain.strongest)) << c.side;
+    }
+}
+
 TEST_F(Labels, AlignmentAndPaddingPlaceTheText) {
     // The enumerators index the values array below, so their order must match it.
     enum Measure { LeftGap, RightGap, CentreOffsetX, TopGap, BottomGap, CentreOffsetY };
@@ -284,14 +325,21 @@
     EXPECT_EQ(InkOf(L"effect").pixels, 0);
     effect->SetText(L"Other");
     EXPECT_EQ(Narrow(effect->GetText().Text()), "Other");
-    EXPECT_EQ(InkOf(L"effect").pixels, 0);
+    // The image from before SetText has no ink here either, so only a new paint tells.
+    EXPECT_EQ(RepaintedInkOf(L"effect").pixels, 0);
     // Text given before the effect was turned on is not drawn either.
+    auto* after = static_cast<CLabelUI*>(Named(L"effect_after"));
+    EXPECT_TRUE(after->IsEffectMode());
     EXPECT_EQ(InkOf(L"effect_after").pixels, 0);
-    // Turning the effect off only changes state; Invalidate is needed so that the next paint
-    // redraws the control.
-    static_cast<CLabelUI*>(Named(L"effect_after"))->ApplyAttribute(L"enabledeffect", L"false");
-    Named(L"effect_after")->Invalidate();
-    EXPECT_GT(InkOf(L"effect_after").pixels, 0) << "the control's own text again";
+    // Turning the effect off or on only changes state; a repaint has to be asked for so that the
+    // reading shows it.
+    after->ApplyAttribute(L"enabledeffect", L"false");
+    EXPECT_FALSE(after->IsEffectMode());
+    EXPECT_GT(RepaintedInkOf(L"effect_after").pixels, 0) << "the control's own text again";
+    // The same rectangle has just held ink, so a blank reading can only come from the new paint.
+    after->ApplyAttribute(L"enabledeffect", L"true");
+    EXPECT_TRUE(after->IsEffectMode());
+    EXPECT_EQ(RepaintedInkOf(L"effect_after").pixels, 0) << "the effect hides the text again";
 }
 
 // Each line of text shows as one band of inked rows, so the band count is the line count.
@@ -311,7 +359,8 @@
     auto* label = static_cast<CLabelUI*>(Named(L"nowrap"));
     // Even with DT_WORDBREAK set directly, a label still paints as a single band.
     label->SetTextStyle(DT_WORDBREAK);
-    EXPECT_EQ(InkOf(L"nowrap").bands, 1);
+    // The image from before the new style shows one band as well, hence the repaint.
+    EXPECT_EQ(RepaintedInkOf(L"nowrap").bands, 1);
 }
 
 TEST_F(Labels, AutoWidthMeasuresTheTextInTheControlsFont) {
@@ -392,6 +441,12 @@
         ASSERT_GT(ink.pixels, 0) << s.step;
         EXPECT_TRUE(NearColour(ink.strongest, s.colour))
             << s.step << ": " << Hex(ink.strongest) << ", want " << Hex(s.colour);
+        // "released outside" wants the colour of the step before it, which the previous image already
+        // shows. Drawn again, the caption has to come from the state the button is in now.
+        const TInk again = RepaintedInkOf(L"colours");
+        ASSERT_GT(again.pixels, 0) << s.step << ", repainted";
+        EXPECT_TRUE(NearColour(again.strongest, s.colour))
+            << s.step << ", repainted: " << Hex(again.strongest) << ", want " << Hex(s.colour);
     }
     // The press ended with a release outside the button, so no click was raised.
     EXPECT_EQ(window.Count(L"click:colours"), 0);
